The renderer tests start from one set-up: a 320 x 480 portrait surface with the game turned to landscape on it. Nothing checks where things land when the game runs upright on a surface that is already wide, so a mistake in that mode would pass unnoticed.

Let a test start on a surface of its own size and orientation. On an upright 800 x 480 surface, cover the placement of 2D points, a sprite sized and placed by fractions of the screen, agreement between Project and the drawn vertices, and the pick ray through a projected pixel. The existing tests should keep their set-up.

The fixture's SetUp resets the recorder, builds a Renderer and gives it 320 x 480 twice: once through SetViewport and once through SetScreen, with true for the rotation. These numbers are literals inside SetUp, so a test that wants a different surface has to undo part of that work itself. The file's opening comment says as much, since positions are mostly checked in landscape pixels of 480 x 320.

Upright is a real mode of the renderer. SetScreen takes a rotated argument, the renderer's own default is 640 x 480 with rotated false, and the recorder has a SetSurface call that describes an upright surface as well as a turned one. The code for this mode is probably a separate branch in the 2D matrices, in the projection and in the pixel mapping used by Project and PickRay. Checks on a turned surface say little about such a branch.

Calling SetScreen with new values inside a test is not enough, because the recorder works out landscape positions independently. After a Reset it assumes the turned 320 x 480 surface, where landscape x is 480 minus surfaceY and landscape y is 320 minus surfaceX. Suppose the renderer is upright at 800 x 480 and correctly puts landscape (0, 0) at surface (0, 480). The recorder would then report landscape (0, 320), and a correct renderer would fail. The recorder and the renderer have to be told about the surface together.

I therefore move the body of SetUp into a fixture method, StartOn, which takes the width, the height and the rotation. It passes them to glrec::SetSurface, SetViewport and SetScreen. SetUp becomes a call with 320, 480 and true. For the existing tests this keeps the sequence they have now, and the added SetSurface call only repeats what Reset has just restored.

StartOn builds a new renderer instead of reconfiguring the one from SetUp. Changing orientation on a live renderer is a different question, and a matrix left over from the turned set-up could blur the result of a placement test. The old renderer is released before the recorder is cleared, so any GL calls from its destructor are dropped as well. The price is one extra construction in each upright test, which is small.

A value-parameterised suite would be another way to run the same bodies on both surfaces. It would rename the existing tests, and much of their expected data is written in 480 x 320 pixels, so many tables would need a second set of numbers. A few separate tests with their own values are easier to read, and the existing tests stay as they are.

I choose 800 x 480 for two reasons. It differs from the renderer's 640 x 480 default, so a renderer that ignored the requested size would not pass by luck. Its sides are also in the ratio 5:3, whereas 480 x 320 is 3:2, so a width, height or aspect ratio fixed to the phone's screen shows up as a wrong position.

For 2D points, the four corners and one fractional point should come back as the same landscape pixels. I also check the surface position of landscape (0, 0). On the upright surface it is (0, 480), because only y is counted from the opposite end, while the turned 320 x 480 surface puts it at (320, 480). That check pins the orientation directly, without relying on the recorder's conversion to landscape pixels.

The sprite test covers the values that depend on the screen size. SpriteDesc documents size mode 6 as fractions of the landscape height and position mode 10 as fractions of the landscape size. With x and y at 0.5 the corner is at (400, 240). A width of 0.5 and a height of 0.25 give 240 x 120 pixels, padded to 256 x 128, so the opposite corner is at (656, 368). If the position were still taken from a 480 x 320 screen, the first corner would be at (240, 160). The default anchors keep the padded size out of the starting position.

For Project, I draw a line from a point to itself and compare the recorded vertex with the pixel that Project returns, within a hundredth of a pixel. This compares the GL matrices with the renderer's own arithmetic, so a branch corrected on one side alone is caught. The four points lie at different depths and off the view axis, which exercises both screen axes.

For PickRay, I project each point and send the resulting pixel back. The origin should be the eye. The direction needs more care, because the projection's clip w is the view depth plus one, so the lines through the pixels meet one unit behind the eye. The expected direction therefore runs from eye minus forward to the point, not from the eye to the point. I compare the length of the difference vector, which bounds all three components in one check, with tolerances of 1e-3 for the origin and 1e-4 for the direction.

One trap remains for whoever writes the next upright test. glrec::Reset restores the turned 320 x 480 surface, so resetting the recorder after StartOn would silently bring back the wrong landscape conversion. None of the new tests needs a reset, and the comment on StartOn states the rule. The comments at the top of the file and above the fixture also have to mention the second surface, since they describe only the turned one today.

@@ -2,7 +2,8 @@
  * Drives a real Renderer and reads the outcome back from the GL recorder: draws with their
  * transformed vertices, the loaded matrices, the viewport and counts of GL calls. The fixture sets
  * up a portrait surface turned to landscape, so positions are mostly checked in landscape pixels
- * of 480 x 320. The recorder and the shake values are global state, which is why a test that
+ * of 480 x 320; the tests named Upright use a surface of 800 x 480 that is not turned. The
+ * recorder and the shake values are global state, which is why a test that
  * counts calls resets the recorder first, after its own preparation. The tests run from the 2D
  * set-up and sprites through blending, fog and projection to the model stack and the primitives.
  */
@@ -21,18 +22,24 @@
 namespace {
 
 // The phone's surface: 320 x 480 portrait, the game turned to landscape on it, as the
-// application frame sets it up.
+// application frame sets it up. A test that needs another surface begins with StartOn.
 class RendererTest : public ::testing::Test {
 protected:
-    // The recorder is cleared before the renderer is built, so nothing an earlier test drew can be
-    // taken for this test's work.
-    void SetUp() override {
+    void SetUp() override { StartOn(320, 480, true); }
+
+    // Starts over with a fresh renderer on a surface of width x height physical pixels. The
+    // recorder is cleared before the renderer is built, so nothing drawn earlier can be taken for
+    // this test's work. glrec::Reset brings back the turned 320 x 480 surface, so a test on
+    // another one must not reset the recorder after this call.
+    void StartOn(int width, int height, bool rotated) {
+        renderer.reset();
         glrec::Reset();
+        glrec::SetSurface(width, height, rotated);
         renderer = std::make_unique<Renderer>();
-        // The viewport gets the surface's own portrait size; the true given to SetScreen is what
+        // The viewport gets the surface's own size; a true rotated given to SetScreen is what
         // swaps the two sides for the game, as the next tests show.
-        renderer->SetViewport(320, 480);
-        renderer->SetScreen(320, 480, true);
+        renderer->SetViewport(width, height);
+        renderer->SetScreen(width, height, rotated);
     }
     void TearDown() override {
         renderer.reset();
@@ -139,6 +146,20 @@
     // The landscape top-left corner is the far end of the portrait surface's y axis.
     const glrec::RecordedVertex corner = glrec::Transform(0, 0, 0);
     EXPECT_NEAR(corner.surfaceX, 320, 1e-3f);
+    EXPECT_NEAR(corner.surfaceY, 480, 1e-3f);
+}
+
+TEST_F(RendererTest, UprightTwoDPointsLandOnTheirLandscapePixels) {
+    StartOn(800, 480, false);
+    renderer->Set2DMode(true, false);
+    const float points[][2] = {{0, 0}, {800, 480}, {800, 0}, {0, 480}, {123.5f, 77.25f}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        ExpectLandscape(glrec::Transform(p[0], p[1], 0), p[0], p[1]);
+    }
+    // Without the turn x is the surface's own and only y is counted from the other end.
+    const glrec::RecordedVertex corner = glrec::Transform(0, 0, 0);
+    EXPECT_NEAR(corner.surfaceX, 0, 1e-3f);
     EXPECT_NEAR(corner.surfaceY, 480, 1e-3f);
 }
 
@@ -248,6 +269,24 @@
     }
 }
 
+// The position is a fraction of each side, (400, 240), while both sizes are fractions of the
+// height: 240 x 120, drawn as 256 x 128.
+TEST_F(RendererTest, UprightSpriteTakesItsFractionsFromTheSurface) {
+    StartOn(800, 480, false);
+    SpriteDesc d;
+    d.sizeMode = 6;
+    d.positionMode = 10;
+    d.x = 0.5f;
+    d.y = 0.5f;
+    d.w = 0.5f;
+    d.h = 0.25f;
+    renderer->DrawSprite(d);
+    const glrec::DrawCall& draw = LastDraw();
+    ASSERT_EQ(draw.vertices.size(), 6u);
+    ExpectLandscape(draw.vertices[0], 400, 240);
+    ExpectLandscape(draw.vertices[2], 656, 368);
+}
+
 // The pivot is the centre of the padded rectangle, not of the requested one. About (50, 10) the
 // first corner would land on (60, -40) instead of (80, -48).
 TEST_F(RendererTest, SpriteTextureCoordinatesAndRotationAboutTheCentre) {
@@ -394,6 +433,19 @@
     EXPECT_NEAR(ahead.y, 160, 1e-2f);
 }
 
+TEST_F(RendererTest, UprightProjectAgreesWithWhatTheDriverDraws) {
+    StartOn(800, 480, false);
+    LookFrom(Vector3(10, 20, -30), Vector3(0.3f, -0.1f, 1));
+    const Vector3 points[] = {{10, 20, 100}, {60, -5, 400}, {-200, 80, 900}, {35, 10, 60}};
+    for (const Vector3& p : points) {
+        renderer->DrawLine3D(p, p, 1, 0xFFFFFF, 1, true);
+        const Vector4 q = renderer->Project(p);
+        ASSERT_EQ(LastDraw().vertices.size(), 2u);
+        EXPECT_NEAR(LastDraw().vertices[0].landscapeX, q.x, 1e-2f);
+        EXPECT_NEAR(LastDraw().vertices[0].landscapeY, q.y, 1e-2f);
+    }
+}
+
 TEST_F(RendererTest, PickRayRunsBackThroughTheProjectedPixel) {
     const Vector3 eye(10, 20, -30), forward = Normalised(Vector3(0.3f, -0.1f, 1));
     LookFrom(eye, forward);
@@ -416,6 +468,22 @@
         EXPECT_NEAR(direction.y, expected.y, 1e-4f);
         EXPECT_NEAR(direction.z, expected.z, 1e-4f);
         EXPECT_NEAR(Length(direction), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(RendererTest, UprightPickRayRunsBackThroughTheProjectedPixel) {
+    StartOn(800, 480, false);
+    const Vector3 eye(10, 20, -30), forward = Normalised(Vector3(0.3f, -0.1f, 1));
+    LookFrom(eye, forward);
+    const Vector3 points[] = {{10, 20, 100}, {60, -5, 400}, {-200, 80, 900}, {35, 10, 60}};
+    for (const Vector3& p : points) {
+        const Vector4 q = renderer->Project(p);
+        Vector3 origin, direction;
+        renderer->PickRay(q.x, q.y, origin, direction);
+        EXPECT_NEAR(Length(origin - eye), 0, 1e-3f);
+        // Clip w is view depth + 1 here too, so the pixels fan out from one unit behind the eye.
+        const Vector3 expected = Normalised(p - (eye - forward));
+        EXPECT_NEAR(Length(direction - expected), 0, 1e-4f);
     }
 }
 
